The XAudio2 device tests play only mono samples, on a single source. The device also takes stereo, makes a source's voice again when the channel count changes, and is opened here with room for two sources, yet none of that is held to any rule.

Please cover stereo music chunks coming back with their offset within the chunk, mono and stereo following one another on the same source for both music and played sounds, and a voice and music on two sources that pause, resume and finish without disturbing each other. The present checks must stay as strict as they are.

The fixture opens the device with `device.Open(2, sReason)` and then makes one source, `nSource`. Its `Queue` helper always passes 1 as the channel count, and the played sound in the last test is also created with 1 channel. So the tests hold the mono path on one source to the rules, and a mistake that shows only with stereo data or with a second source would pass them.

Both cases matter in this device. `AudioDevice_XAudio2` documents that each source is one XAudio2 source voice, made again only when a sound of another channel count comes along. Remaking a voice is a delicate moment, because the sample count, the started flag and the queued chunks belong to the old voice and have to be right for the new one. A mono-only test never reaches that moment.

The first obstacle is `Tone`, which writes one sample per frame. For `nChunk`, which is 2205 frames at the 22050 rate, it returns 2205 samples. Handing that vector to the device as 2205 stereo frames would make it read 4410 samples, past the end of the vector. The tone therefore has to know the channel count before any stereo test can be written.

I give `Tone` a second parameter that defaults to 1 and size the vector as `nFrames * nChannels`. The sine argument uses `i / nChannels`, an integer division that yields the frame number, so all channels of a frame carry the same value. With one channel, index 0 gives 0, index 1 gives 502 and index 2 gives 1002, exactly as the present formula does. With two channels, indices 0 and 1 give 0, and indices 2 and 3 both give 502. `Tone(nChunk, 2)` then holds 4410 samples for the same 2205 frames.

For queueing I prefer a default argument on `Queue` to a second helper. The calls written as `Queue()` keep meaning one mono chunk of `nChunk` frames, and `Queue(2)` queues a stereo chunk of the same length in time. The fixture keeps a ready `chunkStereo` beside `chunk`. Because both have `nChunk` frames, `TakeBack` needs no change: its bound on `GetQueueOffset` is in frames and is right for either format.

That bound is what gives the stereo streaming case its value. The interface defines the queue offset as frames of the oldest queued chunk already played. Suppose a device took the 4410 samples of a stereo chunk for 4410 frames. After giving back the first chunk, it would probably subtract too much from the frames played, and an unsigned result would wrap to a huge number. `EXPECT_LE(device.GetQueueOffset(nSource), nChunk)` fails on that, while a mono chunk, where samples and frames are the same number, can never show it.

The stereo streaming case queues three chunks, checks that the offset is 0 before anything is started, resumes, and expects all three back and the source to read as stopped. These expectations follow from the interface, and they are about the same as what I would ask of a mono queue. I add no check on how long playback takes, since the output runs on a real clock and an upper limit on time would make the test depend on the load of the machine.

The case for changing channel counts starts with mono chunks that are resumed and then cut off by `Stop`, followed by stereo chunks on the same source. I call `Stop` between the two on purpose. The interface says that it lets go of every queued chunk, so the stereo queue starts from a clean state. Whether a stereo chunk may be appended behind mono chunks that are still queued is not something the interface promises, and a test should not invent that promise.

Because nothing is taken back before that `Stop`, `nTakenBack` is still 0 and `TakeBack(2)` counts only the stereo chunks. If a mono chunk survived the change, three or more would come back in the end, or the offset would go wrong. The source also has to read as stopped before `Resume`, because the new voice must not start by itself. The sound system starts a source when it reads as stopped, so this state is one that real use depends on.

The same case then plays sounds of one, two and one channels in turn. This covers both directions of the change through `Play`, and the first mono sound also follows stereo music. Each sound must read as playing straight after `Play` and must end by itself. The sounds last a twentieth of a second, which is the length that the existing test for a played sound already uses with the same immediate check.

The two-source case needs a voice that outlives a few calls, so its sound has `nChunk` frames, or 0.1 s. First the music is paused and the voice plays to its end, after which the music must still read as paused. Then the voice is paused while the four music chunks play out, which takes far longer than the rest of the voice's sound. If the pause of the voice had been lost, the voice would have ended by then and would read as stopped.

After that, the voice is resumed and must read as playing before it ends. Without that check, a `Resume` that simply dropped the sound would satisfy the wait for its end. I do not check that no music chunk was finished between `Resume` and `Pause`, because a stalled test thread could make that false with a correct device. The total of four chunks holds either way, and it is what `TakeBack(4)` counts.

Two small pieces of the last test are now needed in several places: creating a buffer from a tone, and waiting for a source to stop. I move them into the fixture as `Sound` and `Ends` instead of copying the loop. The present `ended` lambda is tied to `nSource`, while `Ends` takes the source it watches, which the two-source case needs. It keeps the 10 s limit and the 5 ms sleep, and the last test still expects the sound to end within that limit. `Sound` can build its samples in a local vector because the interface says that a buffer's samples are held by the device.

The opening comment names the rules that the tests hold the device to, so it gains the two new ones. I leave audible results such as pan and gain out, because this device renders nothing on request and the tests have no samples to compare. A change of sample rate on one source is also a separate question, and I keep this work to channel counts and to two sources side by side.

@@ -3,7 +3,9 @@
 // as the output, which plays on a real-time clock): chunks queued on a
 // source wait until it is resumed, are handed back in order once played, the
 // offset into the oldest never passes its end, a paused source holds still
-// (also one paused after running dry), and a played sound ends by itself.
+// (also one paused after running dry), a played sound ends by itself, mono
+// and stereo follow one another on a source, and two sources do not disturb
+// each other.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
 constexpr uint32_t nRate = 22050;
 constexpr uint32_t nChunk = nRate / 10; // 0.1 s
 
-std::vector<int16_t> Tone(uint32_t nFrames) {
-    std::vector<int16_t> v(nFrames);
-    for (uint32_t i = 0; i < nFrames; ++i) v[i] = int16_t(8000.0 * std::sin(i * 0.0628));
+// The same tone in every channel, interleaved.
+std::vector<int16_t> Tone(uint32_t nFrames, uint32_t nChannels = 1) {
+    std::vector<int16_t> v(nFrames * nChannels);
+    for (uint32_t i = 0; i < v.size(); ++i) v[i] = int16_t(8000.0 * std::sin(i / nChannels * 0.0628));
     return v;
 }
 
@@ -37,7 +40,10 @@
         nSource = device.CreateSource();
         ASSERT_NE(nSource, 0u);
     }
-    bool Queue() { return device.Queue(nSource, chunk.data(), nChunk, 1, nRate); }
+    bool Queue(uint32_t nChannels = 1) {
+        const std::vector<int16_t>& v = nChannels == 1 ? chunk : chunkStereo;
+        return device.Queue(nSource, v.data(), nChunk, nChannels, nRate);
+    }
     // Takes back played chunks until n have come back, checking the offset
     // on the way; false when they do not within seconds (the clock is real).
     bool TakeBack(uint32_t n) {
@@ -49,11 +55,25 @@
         }
         return false;
     }
+    // A tone of so many frames, held by the device; 0 when it refused it.
+    uint32_t Sound(uint32_t nFrames, uint32_t nChannels) {
+        const std::vector<int16_t> samples = Tone(nFrames, nChannels);
+        return device.CreateBuffer(samples.data(), nFrames, nChannels, nRate);
+    }
+    // Waits for a played sound to end; false when it does not within seconds.
+    bool Ends(uint32_t nOn) {
+        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+            if (device.GetState(nOn) == AudioDevice::State::STOPPED) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
 
     quor::AudioDevice_XAudio2 device;
     uint32_t nSource = 0;
     uint32_t nTakenBack = 0;
     const std::vector<int16_t> chunk = Tone(nChunk);
+    const std::vector<int16_t> chunkStereo = Tone(nChunk, 2);
 };
 
 TEST_F(XAudio2Device, QueuedChunksWaitForResumeThenComeBackInOrder) {
@@ -85,6 +105,37 @@
     EXPECT_NE(device.GetState(nSource), AudioDevice::State::PLAYING);
     device.Resume(nSource);
     EXPECT_TRUE(TakeBack(5));
+}
+
+TEST_F(XAudio2Device, StereoChunksAreCountedInFrames) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Queue(2));
+    EXPECT_EQ(device.GetQueueOffset(nSource), 0u);
+    device.Resume(nSource);
+    // A frame is one sample for each channel: the offset stays within nChunk
+    // on the way, and every chunk comes back.
+    ASSERT_TRUE(TakeBack(3));
+    EXPECT_EQ(device.GetState(nSource), AudioDevice::State::STOPPED);
+}
+
+TEST_F(XAudio2Device, MonoAndStereoFollowOneAnotherOnASource) {
+    // Stereo music after mono music that was cut off.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Queue(1));
+    device.Resume(nSource);
+    device.Stop(nSource);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Queue(2));
+    EXPECT_EQ(device.GetState(nSource), AudioDevice::State::STOPPED);
+    device.Resume(nSource);
+    ASSERT_TRUE(TakeBack(2));
+    device.Stop(nSource);
+    // Then played sounds, each of another channel count than what came before.
+    for (uint32_t nChannels : {1u, 2u, 1u}) {
+        const uint32_t nBuffer = Sound(nRate / 20, nChannels);
+        ASSERT_NE(nBuffer, 0u);
+        device.Play(nSource, nBuffer, quor::SourceSettings{});
+        EXPECT_EQ(device.GetState(nSource), AudioDevice::State::PLAYING);
+        EXPECT_TRUE(Ends(nSource));
+        device.DeleteBuffer(nBuffer);
+    }
 }
 
 TEST_F(XAudio2Device, PausedHoldsStillAndStopLetsGoOfEveryChunk) {
@@ -111,9 +162,33 @@
     EXPECT_TRUE(TakeBack(nBack + 1));
 }
 
+TEST_F(XAudio2Device, AVoiceAndMusicDoNotDisturbEachOther) {
+    const uint32_t nVoice = device.CreateSource();
+    ASSERT_NE(nVoice, 0u);
+    ASSERT_NE(nVoice, nSource);
+    const uint32_t nBuffer = Sound(nChunk, 1);
+    ASSERT_NE(nBuffer, 0u);
+    // The voice plays to its end over paused music.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Queue(2));
+    device.Resume(nSource);
+    device.Pause(nSource);
+    device.Play(nVoice, nBuffer, quor::SourceSettings{});
+    EXPECT_TRUE(Ends(nVoice));
+    EXPECT_EQ(device.GetState(nSource), AudioDevice::State::PAUSED);
+    // The music plays to its end over a paused voice.
+    device.Play(nVoice, nBuffer, quor::SourceSettings{});
+    device.Pause(nVoice);
+    device.Resume(nSource);
+    ASSERT_TRUE(TakeBack(4));
+    EXPECT_EQ(device.GetState(nVoice), AudioDevice::State::PAUSED);
+    device.Resume(nVoice);
+    EXPECT_EQ(device.GetState(nVoice), AudioDevice::State::PLAYING);
+    EXPECT_TRUE(Ends(nVoice));
+    device.DeleteBuffer(nBuffer);
+}
+
 TEST_F(XAudio2Device, APlayedSoundEndsByItselfAndALoopDoesNot) {
-    const std::vector<int16_t> samples = Tone(nRate / 20);
-    const uint32_t nBuffer = device.CreateBuffer(samples.data(), uint32_t(samples.size()), 1, nRate);
+    const uint32_t nBuffer = Sound(nRate / 20, 1);
     ASSERT_NE(nBuffer, 0u);
     quor::SourceSettings loop;
     loop.bLoop = true;
@@ -123,10 +198,7 @@
 
     device.Play(nSource, nBuffer, quor::SourceSettings{});
     EXPECT_EQ(device.GetState(nSource), AudioDevice::State::PLAYING);
-    auto ended = [&] { return device.GetState(nSource) == AudioDevice::State::STOPPED; };
-    for (auto until = std::chrono::steady_clock::now() + 10s; !ended() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(ended());
+    EXPECT_TRUE(Ends(nSource));
     device.DeleteBuffer(nBuffer);
 }
 
